When the worker's apply is told to wait for a hold file that never appears, the fake provider eventually carries on and prints the same lines as if the file had arrived. A test therefore cannot tell a released hold from an expired one. Print a distinct line when the wait expires, and make the wait end at the documented ten seconds of real time. The apply result should stay as it is.

The fake provider exists so that a test can read the order of its steps, but one outcome is missing from that output. `wait_for_hold` polls for `hold_until` up to 1000 times and returns nothing, whether the file turned up or the polls ran out. `apply` then goes straight on to "applied", "applied without a ROM" or the throw. A misspelt path, or a test that forgets to create the file, therefore looks like a correct release that merely took long.

The limit itself is also loose. `Options` documents the wait as at most 10 s, but the present loop counts sleeps, and `sleep_for` only promises a minimum. If each 10 ms sleep really takes about 15 ms, as it can with a coarse system timer, 1000 polls last about 15 s. Once expiry is something a test can observe, I want it to follow a clock, so I compare `steady_clock` with a deadline. The wait can still overrun by roughly one poll and scheduling delay, which is harmless here.

I let `wait_for_hold` return a bool and have `apply` print the line, because `apply` already prints the other steps of this sequence. Making an expired hold return 0 from `apply` is tempting, but it would turn a timing problem into a provider failure, and the launcher would probably go looking for an error text that does not exist. Throwing is worse, since `Mode::kThrow` already gives an exception its own meaning. So `apply` goes on exactly as before, and the extra line comes ahead of its usual ending. A new field for the limit would have to go into `Options`, and nothing here needs one.

Take a `hold_until` path that is never created, in async mode with a ROM. Today the worker prints "applied" after the polls run out, with no sign that the hold failed. With the new lines it prints "hold timed out" after about 10 s and then "applied". If the file appears after 2 s, both versions print just "applied" at that point. An empty `hold_until` still gives the fixed 300 ms pause, and it has to return true, because no file was expected and nothing can time out.

The file is checked before the deadline on each pass, so a file created during the last sleep counts as a release. The main thread never waits, and the short-circuit on `worker` keeps it that way. A test should pin down that "hold timed out" comes before "applied" for a missing file, and that it is absent both for a file that already exists and for an empty path. The missing-file case costs ten seconds, so one such case is enough. Tests that create their hold file in time see the same output as today.

@@ -33,16 +33,25 @@
   std::fflush(stdout);
 }
 
-// With no path this is a fixed 300 ms pause; otherwise 1000 polls of 10 ms give up after about 10
-// s.
-void wait_for_hold() {
-  if (g_state.options.hold_until.empty()) {
+// How long the worker's apply waits for the hold file, and the pause between two looks at it.
+constexpr std::chrono::seconds kHoldLimit{10};
+constexpr std::chrono::milliseconds kHoldPoll{10};
+
+// With no path this is a fixed 300 ms pause, which counts as released. Otherwise it returns true
+// once the file exists, and false when the file is still missing after kHoldLimit.
+bool wait_for_hold() {
+  const auto& path = g_state.options.hold_until;
+  if (path.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return;
+    return true;
   }
-  for (int i = 0; i < 1000 && !std::filesystem::exists(g_state.options.hold_until); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A clock, not a count of polls: a sleep may last longer than it was asked to.
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHoldPoll);
   }
+  return true;
 }
 
 int apply(void*, const char* rom) {
@@ -57,7 +66,8 @@
     SDL_PushEvent(&quit);
     say("close asked");
   }
-  if (worker) wait_for_hold();
+  // An expired hold does not change the answer; the line lets a test tell it from a release.
+  if (worker && !wait_for_hold()) say("hold timed out");
   if (g_state.options.mode == Mode::kThrow) throw 7;
   say(rom != nullptr && rom[0] != '\0' ? "applied" : "applied without a ROM");
   return 1;
